The Help command does nothing visible when the desktop shell cannot open the help document. If no program is associated with .chm files, for example, the player picks Help and gets neither a viewer nor a message, although failures of this command are meant to appear in a message box owned by the calling window. Please make Help report such a failure, both for the document next to the program and for the temporary copy. The message should give the reason in plain words, the error code and the path of the file. The Homepage command should stay silent on failure, as it is today.

The cause is in ShellOpen. It calls ShellExecuteA and returns void, so the result of the call is lost. ShellExecuteA reports success by returning a value above 32, and any value of 32 or less is an error code. Nothing in ShellOpen looks at that value, so its callers cannot tell a started viewer from a refused request.

ShowHelpFile uses ShellOpen in two places: once for the document next to the program, and once at the end for the copy in the temporary folder. In both places the function finishes right after the call. The failures before the final call do produce a message, for example a failed write through ShowLoadError. The step that the player actually cares about is therefore the one that fails without a word. The header promises that failures are shown in a message box owned by owner, so the code falls short of its own contract.

Take a machine where no program is associated with .chm files and the shell answers 31, which is SE_ERR_NOASSOC. Today ShellOpen discards the 31, ShowHelpFile returns, and the player sees nothing. With the new behaviour the box reads "Could not open the help file. No program is set up to open files of this type. Error code 31.", followed by a blank line and the path. If the shell answers 42 instead, the call has succeeded, and no box appears either before or after the change.

I want ShellOpen to return the result and leave the decision about it to the caller. Showing the message inside ShellOpen would be shorter, but OpenHomepage uses the same function, and its header comment says that a failure there is not reported. ShellOpen also has no owner window to pass to a message box. A small OpenHelp function that takes the owner and the path can serve both places in ShowHelpFile, so the two copies of the document are treated alike.

The type of the result needs some care. ShellExecuteA returns an HINSTANCE for historical reasons, and the value is meant to be cast to INT_PTR before it is compared. A cast to int could cut a large success value on a 64-bit build down to something that looks like an error, so I keep INT_PTR all the way to the comparison and to the printed number. The limit of 32 gets a named constant. The comparison has to include 32 itself, because SE_ERR_DLLNOTFOUND has exactly that value.

I considered reusing ShowLoadError with another number, but it would mislead. Its text says that the help file could not be loaded, and its codes are the program's own, such as 4 when the temporary path does not fit. The shell's codes overlap with that range: SE_ERR_FNF is 2 and SE_ERR_ACCESSDENIED is 5. A separate text that begins with "Could not open the help file." keeps the two sets of numbers apart for anyone who has to interpret them.

A bare number does not help a player much, so the common codes get a sentence each. Both 0 and SE_ERR_OOM mean that memory ran out. A missing file and a missing path share one sentence, and so do an absent and an incomplete file association. Every other code, including the DDE failures and 32, gets a general sentence saying that the help viewer did not start, and the number that follows preserves the detail. The path is worth including because the document does exist in most of these cases, and the player can then open it by hand with another program.

The call for the document next to the program is currently written as a return of ShellOpen's void result. Once ShellOpen returns a value, that line would no longer compile in a void function, so it has to change in any case. Returning OpenHelp's void result keeps the same early exit. I do not fall back to the embedded document when the one next to the program fails to open, because a missing association would defeat both copies, and the player would only wait longer for the same message.

OpenHomepage needs no change in behaviour. It will now ignore a value that ShellOpen returns, which could look like an oversight to the next reader, so a short comment should say that this is deliberate. The main menu calls both commands as plain statements and passes its window to ShowHelpFile. Both signatures stay as they are, so those calls are unaffected.

A test should pin down the boundary: with the shell answering 32, Help shows one message box, and with 33 it shows none. It should also check 31 for the association sentence, the number and the path, once for the document next to the program and once for the temporary copy. A failing OpenHomepage should show no box. Such a test has to replace the shell call and the message box, and whether the existing test already does so still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr char kHelpName[] = "kvoro.chm";
 
+// ShellExecute returns a value above this one on success, else an error code.
+constexpr INT_PTR kLastShellError = 32;
+
 void ShowError(HWND owner, const char* text) { MessageBoxA(owner, text, "Error", MB_OK); }
 
 void ShowLoadError(HWND owner, int code) {
@@ -25,7 +28,47 @@
     ShowError(owner, text);
 }
 
-void ShellOpen(const char* document) { ShellExecuteA(nullptr, "open", document, nullptr, nullptr, SW_SHOWNORMAL); }
+// Hands the document to the desktop shell. Returns the result of ShellExecute,
+// which is an error code unless it is above kLastShellError.
+INT_PTR ShellOpen(const char* document) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", document, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// What an error code of ShellOpen means, as a sentence for the player.
+const char* OpenErrorReason(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return "There is not enough memory.";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "The file was not found.";
+        case SE_ERR_ACCESSDENIED:
+            return "Access was denied.";
+        case SE_ERR_SHARE:
+            return "The file is in use by another program.";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "No program is set up to open files of this type.";
+        default:
+            return "The help viewer did not start.";
+    }
+}
+
+// Names the file too, so that the player can open it by hand.
+void ShowOpenError(HWND owner, const char* path, INT_PTR code) {
+    std::string text = "Could not open the help file. ";
+    text += OpenErrorReason(code);
+    text += " Error code " + std::to_string(code) + ".\n\n";
+    text += path;
+    ShowError(owner, text.c_str());
+}
+
+// Opens the help document at path, or shows why the shell could not.
+void OpenHelp(HWND owner, const char* path) {
+    const INT_PTR code = ShellOpen(path);
+    if (code <= kLastShellError) ShowOpenError(owner, path, code);
+}
 
 bool IsFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -87,7 +130,7 @@
 
 void ShowHelpFile(HWND owner) {
     const std::string local = CopyNextToProgram();
-    if (!local.empty()) return ShellOpen(local.c_str());
+    if (!local.empty()) return OpenHelp(owner, local.c_str());
     char folder[MAX_PATH];
     const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
     if (folderLength == 0) return ShowError(owner, "Could not locate the temp path.");
@@ -108,9 +151,10 @@
     if (!HoldsExactly(path, bytes, size)) {
         if (const int error = WriteThrough(folder, path, bytes, size)) return ShowLoadError(owner, error);
     }
-    ShellOpen(path);
+    OpenHelp(owner, path);
 }
 
+// The shell's result is ignored on purpose: a failure here is not reported.
 void OpenHomepage() { ShellOpen(kUpdateAddress); }
 
 }  // namespace kvoro
